GetErrorText decides where an error code's text comes from and fetches that text in one long branch. The rules for engine codes are hand-written comparisons in several helpers, and the E_UNEXPECTED case changes the caller's appendCode argument halfway through. It is hard to tell which source answers for a given code, or to add an engine range safely. Please rework this so the engine ranges can be read as data, the choice of source is separate from fetching the text, and the facility-to-family lookup is in one place. Texts, returned lengths and the appended number must stay exactly as they are.

GetErrorText does three jobs in one chain of conditions. It works out what kind of code it has, calls the function that supplies the text, and decides whether the number in parentheses follows. Each branch repeats the same cast and assignment to reported, so the rule that selects a source is surrounded by the work of using it. To learn which source answers for a code, I have to read the chain and then two helpers with their own comparisons.

Those helpers express one idea in several ways. IsCustomerEngineCode tests the folded facility value against one range and three single values, then shifts by 24 bits for one private range and by 16 bits for the other. IsSevereEngineCode has another range and another single value. All of these are inclusive ranges over either the folded facility value or the high word, and they read better as short tables with one membership test.

The E_UNEXPECTED branch is the most awkward part. It picks the engine's text and also assigns FALSE to appendCode, so the condition further down depends on a parameter that may no longer hold what the caller passed. The intent is reasonable: the engine's text stands without the number, but the number still appears when there is no text. That deserves a direct statement next to the append condition.

I split the work in two. ChooseTextSource takes the code as a DWORD and returns a TextSource value without touching a buffer. CopyTextFrom takes that value and calls the matching text function. GetErrorText then only joins the two and handles the number. The enumerator None covers the engine-shaped codes that no source is asked about, which today are the two branches whose inner condition fails and leaves reported at 0.

I considered one big table of masks, values and sources covering every rule. It would have to express low-word thresholds such as 0x200 and 600, exact equality for E_UNEXPECTED, and branches where a failed inner test still ends the search. A row format for all of that would be harder to read than five ordered conditions, so I keep tables for the engine ranges and plain conditions for the order.

The order of the conditions matters. A code with the customer bit must never fall through to the system lookup, even when it is not an engine code, and the same holds for a code whose top four bits are 0xC. ChooseTextSource therefore returns from those two tests in both outcomes. The DirectShow test, the test for facility 10 and the E_UNEXPECTED test follow in their present order, and the user-language system text is what remains.

The conversion of the shift by 24 bits needs care. Today a code whose top byte is 0xEB qualifies, whatever its next byte is. Expressed over the high word, that is exactly 0xEB00 to 0xEBFF with both ends included. Take 0xEB123456. The present lines compute f as 0x2B12, which none of the facility comparisons accept, and then accept the code because the top byte is 0xEB. In the new lines the high word 0xEB12 lies inside the second private range, so the source is still Engine.

A rejected code should behave the same as well. For 0xA1230000 the customer bit is set and the folded facility value is 0x2123, which is in no engine range, and the high word 0xA123 is in no private range. The present branch leaves the buffer empty and reported at 0, so the number is added as "(A1230000)", cut if the buffer is short. With the new lines the source is None, CopyTextFrom returns 0, and the same append follows.

For E_UNEXPECTED, 0x8000FFFF, with appendCode TRUE, the present lines ask GetModuleErrorText and then clear appendCode, so a non-empty text is returned without the number. In the new lines ChooseTextSource gives Engine and numberWanted is false because the value equals kUnexpected. If the engine has no text, the buffer[0] test still adds "(8000FFFF)". No earlier condition can catch this code: its customer bit is clear, its top four bits are 8 and its facility is 0. Testing the value again in GetErrorText is therefore equivalent to the old assignment.

I keep the comparison of appendCode with TRUE exactly as it stands. A nonzero value other than TRUE does not ask for the number today, and turning the test into a plain truth test would change that without anyone asking. The burn and preview dialogs pass FALSE anyway, so for them the number matters only when no text was found.

The facility lookup has a similar split. GetFacilityErrorText first searches for the folded facility value, then searches again with the low byte masked off, and only then knows whether there is a language text. I move both attempts into FindFacilityTextId, which returns the text id or null. The candidates form the outer loop and the table rows the inner one, so an exact row always wins over the family row regardless of table order. For a code such as 0xA0130001 the candidates are 0x2013 and then 0x2000, the same two searches as now.

The returned id points into the constant table, so its lifetime is no concern. When the lookup gives null, GetFacilityErrorText still goes to CopySystemMessage. The plain facility, bits 16 to 28 without the folded 0x2000, is currently computed both inside FacilityValue and again in GetErrorText. One small helper, FacilityBits, now serves both uses, which also makes it clearer that the FACILITY_ITF comparison works on the plain value while the engine tables work on the folded one.

Nothing changes for callers: the signatures stay, and the length returned is still what the chosen source reported before any number is added. The choice also becomes slightly easier to extend, because a new engine range is one more pair in a table. CopyTextFrom handles every enumerator by name and has no default label, so a compiler with switch warnings enabled can point out a source that was added but not handled.

Tests should pin down the edges of the rules rather than the new helpers, which are internal. Useful pairs are 0x800401FF and 0x80040200 for the DirectShow threshold, the high words 0xC008 and 0xC009 for the severe range, and 0xEB00 with 0xEBFF for the private one. An E_UNEXPECTED case with appendCode TRUE, once with and once without an engine text, covers the number rule. The existing checks on texts and lengths should hold without adjustment, and I still have to run them to confirm that.

@@ -9,6 +9,15 @@
 #include <cwchar>
 
 namespace {
+
+// Where GetErrorText takes the text of a code from.
+enum class TextSource {
+    None,           // nothing is asked: the number stands alone
+    Engine,         // the engine's texts in the language data
+    DirectShow,     // DirectShow's own error texts
+    SystemNeutral,  // the system's text, language id 0
+    SystemUser,     // the system's text in the user's default language
+};
 
 struct FacilityErrorRow {
     DWORD facility;
@@ -30,26 +39,52 @@
 const DWORD kCustomerBit = 0x20000000;
 const DWORD kUnexpected = 0x8000FFFF;  // E_UNEXPECTED
 
+// Both ends belong to the range.
+struct CodeRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The engine's facilities, as FacilityValue gives them.
+const CodeRange CustomerFacilities[] = {{0x2000, 0x2013}, {0x2021, 0x2021}, {0x20EE, 0x20EE}, {0x2500, 0x2500}};
+// The engine's two private ranges, by the high word of the code.
+const CodeRange PrivateHighWords[] = {{0xE0FD, 0xE0FD}, {0xEB00, 0xEBFF}};
+// The engine's codes that start with 0xC, by the high word of the code.
+const CodeRange SevereHighWords[] = {{0xC000, 0xC008}, {0xC00B, 0xC00B}};
+
+template <size_t N>
+bool InRanges(DWORD value, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// Bits 16 to 28 of the code as they stand.
+DWORD FacilityBits(DWORD code) {
+    return (code >> 16) & 0x1FFF;
+}
+
 // Bits 16 to 28 of the code with the customer bit folded in as 0x2000.
 DWORD FacilityValue(DWORD code) {
-    return ((code >> 16) & 0x1FFF) | 0x2000;
+    return FacilityBits(code) | 0x2000;
 }
 
 // Engine codes of the customer kind: the engine's facilities and its two private ranges.
 bool IsCustomerEngineCode(DWORD code) {
-    const DWORD f = FacilityValue(code);
-    if ((f >= 0x2000 && f <= 0x2013) || f == 0x2021 || f == 0x20EE || f == 0x2500) return true;
-    return (code >> 24) == 0xEB || (code >> 16) == 0xE0FD;
+    return InRanges(FacilityValue(code), CustomerFacilities) || InRanges(code >> 16, PrivateHighWords);
 }
 
 bool IsSevereEngineCode(DWORD code) {
-    const DWORD high = code >> 16;
-    return (high >= 0xC000 && high <= 0xC008) || high == 0xC00B;
-}
-
-const FacilityErrorRow* FindFacilityRow(DWORD facility) {
-    for (const FacilityErrorRow& row : FacilityErrorTable)
-        if (row.facility == facility) return &row;
+    return InRanges(code >> 16, SevereHighWords);
+}
+
+// The text id of the code's facility, else of the facility's family; null when neither has a row.
+LPCWSTR FindFacilityTextId(DWORD code) {
+    const DWORD facility = FacilityValue(code);
+    const DWORD candidates[] = {facility, facility & 0xFF00};
+    for (const DWORD candidate : candidates)
+        for (const FacilityErrorRow& row : FacilityErrorTable)
+            if (row.facility == candidate) return row.textId;
     return nullptr;
 }
 
@@ -86,32 +121,49 @@
     return n;
 }
 
+// The source for a code, by its shape alone. The order counts: a code with the customer bit or
+// one that starts with 0xC is the engine's or nobody's, and never reaches the system.
+TextSource ChooseTextSource(DWORD code) {
+    const DWORD facility = FacilityBits(code);
+    const DWORD low = code & 0xFFFF;
+    if (code & kCustomerBit) return IsCustomerEngineCode(code) ? TextSource::Engine : TextSource::None;
+    if ((code & 0xF0000000) == 0xC0000000) return IsSevereEngineCode(code) ? TextSource::Engine : TextSource::None;
+    if (facility == FACILITY_ITF && low >= 0x200) return TextSource::DirectShow;
+    if (facility == 10 && low >= 600) return TextSource::SystemNeutral;
+    // The system's text for E_UNEXPECTED says nothing useful; the engine's own texts do.
+    if (code == kUnexpected) return TextSource::Engine;
+    return TextSource::SystemUser;
+}
+
+// The source's text for code into buffer; returns the length the source reports. None leaves
+// buffer as it is and reports 0.
+UINT CopyTextFrom(TextSource source, HRESULT code, LPWSTR buffer, UINT length) {
+    switch (source) {
+        case TextSource::Engine:
+            return GetModuleErrorText(code, buffer, length);
+        case TextSource::DirectShow:
+            return GetDirectShowErrorText(code, buffer, length);
+        case TextSource::SystemNeutral:
+            return FormatSystemMessage(code, buffer, length);
+        case TextSource::SystemUser:
+            return CopySystemMessage(code, buffer, length);
+        case TextSource::None:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GetErrorText(HRESULT code, LPWSTR buffer, UINT length, BOOL appendCode) {
     if (!buffer || length == 0) return 0;
     buffer[0] = L'\0';
     const DWORD value = static_cast<DWORD>(code);
-    const DWORD facility = (value >> 16) & 0x1FFF;
-    const DWORD low = value & 0xFFFF;
-    int reported = 0;
-    if (value & kCustomerBit) {
-        if (IsCustomerEngineCode(value)) reported = static_cast<int>(GetModuleErrorText(code, buffer, length));
-    } else if ((value & 0xF0000000) == 0xC0000000) {
-        if (IsSevereEngineCode(value)) reported = static_cast<int>(GetModuleErrorText(code, buffer, length));
-    } else if (facility == FACILITY_ITF && low >= 0x200) {
-        reported = static_cast<int>(GetDirectShowErrorText(code, buffer, length));
-    } else if (facility == 10 && low >= 600) {
-        reported = static_cast<int>(FormatSystemMessage(code, buffer, length));
-    } else if (value == kUnexpected) {
-        // The system's text for E_UNEXPECTED says nothing useful; the engine's own texts do.
-        reported = static_cast<int>(GetModuleErrorText(code, buffer, length));
-        appendCode = FALSE;
-    } else {
-        reported = static_cast<int>(CopySystemMessage(code, buffer, length));
-    }
+    const int reported = static_cast<int>(CopyTextFrom(ChooseTextSource(value), code, buffer, length));
+    // The engine's text for E_UNEXPECTED stands without the number.
+    const bool numberWanted = appendCode == TRUE && value != kUnexpected;
     // The user always sees at least the number.
-    if (appendCode == TRUE || buffer[0] == L'\0') {
+    if (numberWanted || buffer[0] == L'\0') {
         WCHAR number[16];
         ::StringCchPrintfW(number, 16, L"(%lX)", static_cast<unsigned long>(value));
         ::StringCchCatW(buffer, length, number);
@@ -143,11 +195,8 @@
 UINT GetFacilityErrorText(HRESULT code, LPWSTR buffer, UINT length) {
     if (!buffer || length == 0) return 0;
     buffer[0] = L'\0';
-    const DWORD facility = FacilityValue(static_cast<DWORD>(code));
-    const FacilityErrorRow* row = FindFacilityRow(facility);
-    if (!row) row = FindFacilityRow(facility & 0xFF00);
-    if (row)
-        CopyLanguageText(row->textId, buffer, length);
+    if (const LPCWSTR textId = FindFacilityTextId(static_cast<DWORD>(code)))
+        CopyLanguageText(textId, buffer, length);
     else
         CopySystemMessage(code, buffer, length);
     return static_cast<UINT>(wcslen(buffer));
